How often the push transport polls is settled when the application is built. Someone running against a local back-end, or over a slow or metered connection, has to rebuild to poll faster or slower. Let the environment variable KAVRI_PUSH_POLL_INTERVAL set the interval for one run, as a whole number of seconds or with a unit, such as 45, 45s, 10m or 1h. Keep it between five seconds and one hour. A value that cannot be used should leave the built interval in force, and a warning should say which interval applies. Without the variable, nothing changes.

The factory for PollingPushTransport fills the transport's dependencies, and one of them is the polling interval. Today that value is std::chrono::seconds(build::pushPollSeconds), so it comes from the build configuration and from nowhere else. Whoever wants another interval, even for an afternoon, has to build the application again.

Two situations make that awkward. With a local back-end, a developer wants a change to show up within seconds. On a metered connection, a user may prefer a poll every ten minutes. Neither wish concerns what is shipped; both concern a single run, so the choice belongs to the run and not to the build.

I read the setting from the environment, because that needs no new declaration in any header and no change for callers. The application calls registerCalendar(container) with the container alone, and that call should stay as it is. An extra parameter would push the decision up to the composition root and would force the header to change.

Another route would be a settings object looked up in the container, in the way optional services are resolved. That would need a type that other files can name in order to register it, so it cannot stay local to these registrations. It would also serve code that composes the application, while the person who needs this option is the one who starts it.

The variable is called KAVRI_PUSH_POLL_INTERVAL. I avoid the word seconds in the name because the value may carry a unit: s, m or h, with plain numbers read as seconds. Ten minutes is easier to write correctly as 10m than as 600, and the parsing stays a few lines long. Everything else about the number is left to QByteArray::toInt.

The parsing lives in intervalFrom, which returns an empty optional when the text does not give a positive whole number. It removes at most one unit letter. A lone "m" therefore leaves an empty text, which toInt does not accept, and "90sm" leaves "90s", which it does not accept either. Zero and negative numbers count as unusable, since an interval of that kind has no sensible meaning for polling. A number too large for an int fails in toInt and is handled the same way.

A usable value is then held between shortestPushPoll, five seconds, and longestPushPoll, one hour. The lower bound keeps a typing mistake from flooding the back-end with requests. The upper bound keeps the transport from going practically silent. I clamp instead of falling back to the build, because someone who writes 2 clearly wants fast polling, and five seconds is closer to that wish than the built interval probably is.

The bounds apply to the override only. If build::pushPollSeconds lies outside them, the build's value is still passed on unchanged when the variable is missing or unusable. Clamping it as well would silently change what an existing build does, and nobody asks for that here.

Take the value 10m. Under the present lines the transport receives std::chrono::seconds(build::pushPollSeconds), whatever the environment contains. Under the new lines intervalFrom sets the unit to one minute, reads 10 and returns 600 seconds. That lies within the bounds, so the transport receives 600 seconds and no warning appears.

Take the value 2 next. The present lines again ignore it. The new lines read two seconds, raise them to five and print a warning that names the variable, its text and the five seconds in force. With the value "soon", intervalFrom returns nothing, so the built interval is used and the warning gives that number of seconds instead.

The warnings matter because a misspelt setting that is dropped in silence looks exactly like one that works. I use qWarning with a format string, which needs nothing beyond Qt. An unset variable, an empty one or one holding only white space takes the early return before any warning, so an ordinary run prints nothing new.

The read happens inside the factory and not in registerCalendar, so the value counts at the moment the transport is built. The transport has Lifetime::process, so there is one instance for the life of the container, and changing the variable later in the same run has no effect. I say this in the comment beside the call, next to the remark that lastFailed().value() is also read once. The opening comment of the file gets a sentence about the override too, since that is where a reader looks for how the transport is wired.

The type handed over does not change: pushPollInterval returns std::chrono::seconds, as the present expression does, and it stands in the same position of the braced list. That position matters, because the braces fill Dependencies in order. The file now uses std::clamp, std::optional and QByteArray directly, so I include their headers here and do not rely on others bringing them in.

A test should set the variable with qputenv before it resolves PollingPushTransport, then advance a manual clock and watch when the transport polls. Whether the transport's polls can be observed that directly still has to be checked. The cases to pin are 45 and 45s giving the same interval, 10m giving 600 seconds, 2 giving five seconds, 3h giving one hour, and 0 and "soon" giving the built interval. One more case should leave the variable unset and expect build::pushPollSeconds. Each test has to unset the variable afterwards, because the environment belongs to the whole test process.

@@ -3,7 +3,9 @@
  * has. The factories resolve their collaborators from the container when a service is asked for,
  * so the order of the registrations here does not matter. Events flow from the service through the
  * repository to the representation observer. The push transport is joined to the repository
- * through the notification observer and the day fetch outcomes, which both of them resolve.
+ * through the notification observer and the day fetch outcomes, which both of them resolve. The
+ * build settles how often the transport polls, unless the environment variable
+ * KAVRI_PUSH_POLL_INTERVAL names another interval for this run.
  */
 #include "calendar/CalendarRegistrations.h"
 
@@ -27,9 +29,24 @@
 #include "platform/Container.h"
 #include "platform/HttpSession.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace kavri {
 
 namespace {
+
+// Sets the polling interval of the push transport for one run, in place of the build's.
+constexpr const char* pushPollVariable = "KAVRI_PUSH_POLL_INTERVAL";
+
+// The bounds of an interval named by the variable: a typing mistake can neither flood the
+// back-end nor practically silence the transport. The build's own interval is not held to them.
+constexpr std::chrono::seconds shortestPushPoll{5};
+constexpr std::chrono::seconds longestPushPoll = std::chrono::hours(1);
 
 // Whether each request to the back-end's address found it working (the same server may also
 // hold the web site).
@@ -48,6 +65,47 @@
         .map([](const HttpSession::ServerState& state) { return state.working; });
 }
 
+// The interval that `text` names: a positive whole number, in seconds or with one of the units
+// s, m and h ("45", "45s", "10m", "1h"); nothing for any other text.
+std::optional<std::chrono::seconds> intervalFrom(QByteArray text) {
+    std::chrono::seconds unit{1};
+    if (text.endsWith('m'))
+        unit = std::chrono::minutes(1);
+    else if (text.endsWith('h'))
+        unit = std::chrono::hours(1);
+    if (text.endsWith('s') || unit.count() > 1)
+        text.chop(1);
+
+    // A text that was only a unit is empty by now, which toInt() does not accept.
+    bool readable = false;
+    const int count = text.toInt(&readable);
+    if (!readable || count <= 0)
+        return std::nullopt;
+    return unit * count;
+}
+
+// How often the push transport polls: as the environment says, otherwise as built. A setting
+// that is not followed to the letter is reported, since it would otherwise look as if it worked.
+std::chrono::seconds pushPollInterval() {
+    const std::chrono::seconds built(build::pushPollSeconds);
+    const QByteArray text = qgetenv(pushPollVariable).trimmed();
+    if (text.isEmpty())
+        return built;
+
+    const auto named = intervalFrom(text);
+    if (!named) {
+        qWarning("%s: \"%s\" is not an interval such as 45, 45s, 10m or 1h; polling every %lld seconds",
+                 pushPollVariable, text.constData(), static_cast<long long>(built.count()));
+        return built;
+    }
+
+    const std::chrono::seconds interval = std::clamp(*named, shortestPushPoll, longestPushPoll);
+    if (interval != *named)
+        qWarning("%s: \"%s\" is out of bounds; polling every %lld seconds", pushPollVariable,
+                 text.constData(), static_cast<long long>(interval.count()));
+    return interval;
+}
+
 } // namespace
 
 // The order must follow the members of AnyEvent::Collaborators, since the braces fill them by
@@ -127,11 +185,12 @@
             // Held in a local because three of the dependencies below come from the same object.
             const auto dayFetches = c.resolve<DayFetchOutcomes>();
             // The publishers report day fetches from now on, while lastFailed().value() is read
-            // once, here, and gives the transport the state at the moment it is built.
+            // once, here, and gives the transport the state at the moment it is built. The polling
+            // interval is read once too: changing the environment later in the run has no effect.
             return std::make_shared<PollingPushTransport>(PollingPushTransport::Dependencies{
                 c.resolve<RemoteNotificationObserving>(), c.resolve<Clock>(),
                 c.resolve<SystemWakeMonitoring>(), c.resolve<NetworkReachability>(),
-                std::chrono::seconds(build::pushPollSeconds), dayFetches->publisher(), backendStates(c),
+                pushPollInterval(), dayFetches->publisher(), backendStates(c),
                 dayFetches->sentPublisher(), dayFetches->lastFailed().value()});
         })
         .lifetime(Lifetime::process);
